refuseCommitOf promises to refuse the sync of the one commit that writes the named table, but it can hit the wrong one. If the transaction that wrote the table is rolled back, the refusal stays pending and the next commit takes it, whatever that commit wrote. A sync made by another thread can also take it, and it cancels a standing refuseJournalSync or refuseCheckpointSync. A second call on the same connection throws. The refusal should survive a rollback, stay with the calling thread, leave standing refusals alone and be repeatable, with the last call replacing the earlier one. Otherwise tests blame the wrong commit.

refuseCommitOf works in two stages. It sets triggerArmed and creates temp triggers on the table. When a row is written, a trigger calls armOnce, which clears triggerArmed and stores 1 in journalSyncRefused or dataSyncRefused. The next matching xSync then calls refuse, which counts the 1 down to 0 and reports the sync as refused. The weakness is the time between the write and the sync, because nothing ties that stored 1 to the transaction that caused it.

Take a Journal refusal on table A. A transaction inserts a row into A and is rolled back, and then another transaction writes only table B and commits. Today the insert leaves triggerArmed false and journalSyncRefused at 1, and the rollback changes neither. The commit of B is therefore refused, and a later commit that does write A goes through because the trigger is spent. refusedSyncs would still answer 1, so a test that checks only the count would not notice that the wrong commit was hit.

The two counters are also process-wide atomics, and refuseJournalSync and refuseCheckpointSync use the same ones with kAlways, which is -1. This has two consequences. A sync on another thread's connection can use up the 1 that was meant for this thread's commit. And if refuseJournalSync(true) is in force when the trigger fires, the counter goes from -1 to 1, the next refused sync takes it to 0, and the standing refusal ends without anyone calling refuseJournalSync(false).

I want to keep the two ideas apart. The standing refusals become plain atomic booleans, since a count has no other use once the single refusal moves out. The single refusal becomes a small state of its own: none, waiting for a write of the table, waiting for the log's sync, or waiting for the data file's sync. refuse looks at that state first and uses it up if it matches the kind of file being synced. Otherwise it answers with the standing boolean. In the example above, the standing refusal stays true after the single one is spent.

The state can be thread_local. The data layer keeps one connection per thread, the header promises the refusal for the calling thread's connection, and SQLite calls xSync on the thread that runs the commit or the checkpoint. The checkpoint hook also runs on that connection, straight after the commit, so the Checkpoint kind still finds its state. Storing the connection pointer and comparing it in xSync would be the alternative, but xSync receives only a sqlite3_file and flags, and has no connection to compare with.

For the rollback I use sqlite3_rollback_hook, which SQLite calls for an explicit ROLLBACK and also when an error makes it roll back the transaction itself. If the state is waiting for a sync at that point, it goes back to waiting for a write. With the same example, the insert into A moves the state to the log's sync, the rollback moves it back, B commits normally, and the next commit that writes A is refused.

The hook also runs in the case the class exists for, because SQLite rolls back a transaction whose commit fails on its log sync. By then refuse has already set the state to none, so the hook finds nothing to restore and the refusal does not repeat. That order is what keeps this a single refusal. ROLLBACK TO a savepoint does not call the hook, so a write undone that way still counts as the transaction's write, as it does now.

A connection holds only one rollback hook, so registering mine replaces any that is already there. The data layer probably installs none, but that still has to be checked. The function already takes over the WAL hook in the same manner for the Checkpoint kind, so this follows its existing approach, and the hook goes away with the connection when the disk is destroyed.

Calling refuseCommitOf twice fails for a simpler reason: the three trigger names are fixed, so the second CREATE TEMP TRIGGER finds the name taken. Dropping each one with IF EXISTS first makes the last call win, including its table and kind of sync. The alternative of putting the table in the trigger name would leave the earlier table's triggers active, and a write there could use up the new refusal. The destructor has to clear the new state together with the booleans, before it closes the connection, so that no sync during the close is refused.

Tests should pin down the rollback case by checking which commit fails as well as that refusedSyncs is 1. Others should call refuseCommitOf twice with different tables, and combine it with refuseJournalSync(true) to see that later commits are still refused. One difference remains for callers: refuseJournalSync(false) or refuseCheckpointSync(false), called between the table's write and its commit, no longer cancels the single refusal. I think that is right, since those calls are about the standing refusals.

@@ -11,20 +11,23 @@
 namespace qev_testing {
 namespace {
 
-// Syncs refused: a count of syncs still to refuse, or kAlways.
-constexpr int kAlways = -1;
-std::atomic<int> journalSyncRefused{0}, dataSyncRefused{0};
+// Every sync of the kind refused while told to.
+std::atomic<bool> journalSyncRefused{false}, dataSyncRefused{false};
 std::atomic<bool> readsRefused{false}, readsRefusedFromSync{false}, readsEio{false};
-std::atomic<bool> triggerArmed{false};  // refuseCommitOf's trigger has yet to fire
 std::atomic<int> syncsRefused{0};
 
-// Whether this sync is refused, counting it off.
-bool refuse(std::atomic<int>& refused) {
-  int left = refused.load();
-  while (left != 0) {
-    if (left == kAlways || refused.compare_exchange_weak(left, left - 1)) return true;
-  }
-  return false;
+// refuseCommitOf's one refusal: it waits for a write of the table, then for the sync to refuse.
+// It is the thread's own, as the connection is: no other thread's sync takes it.
+enum class Once { None, Write, JournalSync, DataSync };
+thread_local Once once = Once::None;
+
+// Whether this sync is refused, using up the one refusal when it is the sync waited for.
+bool refuse(bool journal) {
+  if (once == (journal ? Once::JournalSync : Once::DataSync)) {
+    once = Once::None;
+    return true;
+  }
+  return journal ? journalSyncRefused : dataSyncRefused;
 }
 
 sqlite3_vfs* inner = nullptr;  // the layer in front of which this one stands
@@ -66,7 +69,7 @@
   File* file = reinterpret_cast<File*>(f);
   const bool journal = file->journal;
   const bool pages = std::exchange(file->pagesWritten, false);
-  if ((!journal || pages) && refuse(journal ? journalSyncRefused : dataSyncRefused)) {
+  if ((!journal || pages) && refuse(journal)) {
     ++syncsRefused;
     if (readsRefusedFromSync) readsRefused = true;
     return SQLITE_IOERR_FSYNC;
@@ -206,9 +209,15 @@
 
 // The trigger's arming: one sync of the kind named (1: the log's, 2: the data file's) refused.
 void armOnce(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (triggerArmed.exchange(false))
-    (sqlite3_value_int(argv[0]) == 1 ? journalSyncRefused : dataSyncRefused) = 1;
+  if (once == Once::Write)
+    once = sqlite3_value_int(argv[0]) == 1 ? Once::JournalSync : Once::DataSync;
   sqlite3_result_null(context);
+}
+
+// The write that armed the refusal is undone and its sync will not come: the next write of the
+// table arms it again. After a refused sync, which SQLite rolls back too, none is left to arm.
+void rolledBack(void*) {
+  if (once == Once::JournalSync || once == Once::DataSync) once = Once::Write;
 }
 
 }  // namespace
@@ -273,7 +282,8 @@
 }
 
 FailingDisk::~FailingDisk() {
-  journalSyncRefused = dataSyncRefused = 0;
+  journalSyncRefused = dataSyncRefused = false;
+  once = Once::None;
   readsRefused = readsRefusedFromSync = readsEio = false;
   syncsRefused = 0;
   rt::Database::closeThreadConnection();
@@ -287,11 +297,11 @@
 }
 
 void FailingDisk::refuseJournalSync(bool on) {
-  journalSyncRefused = on ? kAlways : 0;
+  journalSyncRefused = on;
 }
 
 void FailingDisk::refuseCheckpointSync(bool on) {
-  dataSyncRefused = on ? kAlways : 0;
+  dataSyncRefused = on;
   sqlite3* db = rt::Database::connection();
   if (on)
     sqlite3_wal_hook(db, checkpointNow, nullptr);
@@ -306,15 +316,19 @@
 
 void FailingDisk::refuseCommitOf(const std::string& table, Sync sync) {
   sqlite3* db = rt::Database::connection();
-  triggerArmed = true;
+  once = Once::Write;
+  sqlite3_rollback_hook(db, rolledBack, nullptr);
   if (sync == Sync::Checkpoint) sqlite3_wal_hook(db, checkpointNow, nullptr);
   sqlite3_create_function(db, "qev_refuse_next_sync", 1, SQLITE_UTF8, nullptr, armOnce, nullptr,
                           nullptr);
-  for (const char* write : {"INSERT", "UPDATE", "DELETE"})
-    rt::Database::exec(std::string("CREATE TEMP TRIGGER qev_failing_disk_") + write + " AFTER " +
-                       write + " ON " + rt::Database::quote(table) +
-                       " BEGIN SELECT qev_refuse_next_sync(" + (sync == Sync::Journal ? "1" : "2") +
-                       "); END");
+  for (const char* write : {"INSERT", "UPDATE", "DELETE"}) {
+    const std::string trigger = std::string("qev_failing_disk_") + write;
+    // An earlier call's trigger gives way to this one's, with its table and its sync.
+    rt::Database::exec("DROP TRIGGER IF EXISTS temp." + trigger);
+    rt::Database::exec("CREATE TEMP TRIGGER " + trigger + " AFTER " + write + " ON " +
+                       rt::Database::quote(table) + " BEGIN SELECT qev_refuse_next_sync(" +
+                       (sync == Sync::Journal ? "1" : "2") + "); END");
+  }
 }
 
 void FailingDisk::failReadsWithEio(bool on) {
